The FTP client offers Append beside Put, but the tests never exercise it: the abort test cuts only a Put short, and no test shows that appended bytes land after what the server already holds. Uploads also lack cases where the server refuses the file, or accepts the data and then reports a failure. Please cover appending against the real server in active and passive mode, an aborted append, and accepted, refused and late-failing uploads for both calls. A regression here could overwrite a user's remote file or report a lost upload as a success.

The client's interface has two upload calls, Put and Append, with the request kinds ftpPutAsync and ftpAppendAsync. The upload half of the abort test exercises only the first one: it sets HostFileName to "cut.bin", calls Client.Put() and expects the pair of ftpPutAsync and 426. If Append sent the wrong command, or reported the wrong kind, that test would still pass.

The damage from such a fault would be worse than an ordinary failed transfer. An append that is sent as a plain store replaces the remote file, yet the server answers with success and the request ends with 0. The return value alone therefore cannot reveal the fault. A useful test has to compare the bytes on the server with the bytes that were there before plus the new ones.

For that comparison I use the real server, because it is the party that decides what appending means. In each mode the test puts a head of 300,000 random bytes and then appends a tail of 200,000 bytes to the same name. The expected file is the head followed by the tail. If Append wrongly stored the file instead, SameBytes would report 200000 bytes where 500000 are wanted.

The same test then calls Put once more with the tail, on the name that now holds both parts. The server file must then equal the tail alone. This keeps the two calls apart in the other direction as well: a Put that appended would leave 700,000 bytes. I also check that the dialogue shows "> APPE " followed by the host file name, so a failure points at the command and not only at the content.

Active and passive mode both belong in this test, because the data connection is set up from opposite sides. Each pass uses its own host file name, "a.bin" or "p.bin", so nothing from the active pass can make the passive pass succeed. I follow the SCOPED_TRACE labels that the listing test uses, which makes a failing pass easy to identify.

The abort test already has what an aborted append needs: the progress callback is set and big.bin is present locally. Today its upload part yields one pair, ftpPutAsync with 426. Running that part for both calls adds a second pair, ftpAppendAsync with 426. The count of finished requests has to be taken again before each call, because the wait looks for exactly one new entry.

An aborted append has one property that an aborted put lacks: the old content of the remote file must survive. I therefore write "head" to kept.bin on the server first and check afterwards that the file still starts with those four bytes. I do not check the final length, because how much of the upload arrives before the abort depends on timing. The PWD that follows now proves that the control connection survived three aborts, so its comment has to say so.

The refusals and late failures are a poor fit for the real server. Making it accept all the data and only then report a full disk would need a special file system. The scripted peer can give any reply to any verb, so it is the natural place for these cases. What it lacks is something that takes the data connection.

I could play the server's side of an active transfer with raw sockets, but an upload then needs a reading loop and careful ordering between the connection and the 150 reply. Passive mode is simpler, because the client connects to us. TTestPeer already listens on 127.0.0.1, collects what arrives in Received and sets Closed when the other side ends the connection. A second TTestPeer inside TScriptedFtp covers the whole need.

The client finds that listener through the PASV reply, which carries the port as two numbers. PassiveReply splits the port by 256: port 40000 gives 156 and 64, so the reply ends in "127,0,0,1,156,64)". The cost is one extra listening socket in every scripted test. I accept that, since the alternative is to repeat the same setup in each test that wants a passive transfer.

The scripted cases form a table with three outcomes for each call. With "150 go on" followed by "226 stored", the request must end with 0. With a refusal such as "553 bad name" for STOR or "550 no such folder" for APPE, it must end with that code. With "150 go on" followed by "452 disk full", it must end with 452, although every byte has been delivered. The interface promises that a failing step ends the request with its reply code, so these values follow from the contract.

Order matters in the rows that have a final reply. In stream mode the end of the data connection marks the end of the file, so the script waits for Data.Closed, compares Received with "payload", and only then sends the last reply. Just before sending it, the test checks that no end has been reported yet. A client that announced success as soon as its last byte was out would fail there, and it would also hide the 452 case.

I start these uploads with PutAsync and AppendAsync rather than the blocking calls, because the test itself has to send the final reply while the request is in progress. After Connect I wait for its own entry in Done before clearing the vector, so a late connect report cannot be mistaken for the upload's end. A 30 millisecond wait at the end gives a second, wrong report time to appear, and then exactly one entry is required. The command list is compared in full: USER, PASV and the upload command.

Both the abort test and the table need the request kind that belongs to an upload, so TRecordingClient gets a small static helper for it. The name test also gains a check for ftpAppendAsync. The interface gives texts of their own to ftpGetAsync and ftpPutAsync, so an append must show its enum name and not "Sending file". No existing check is weakened: the aborted Put keeps its host file name, its expected code and its wait.

@@ -42,6 +42,8 @@
             if (s.find(part) != std::string::npos) return true;
         return false;
     }
+    // The request kind that OnRequestDone must report for an Append or a Put.
+    static TFtpRequest UploadKind(bool append) { return append ? ftpAppendAsync : ftpPutAsync; }
     // Joins every shown line with a newline, so a failed assertion can print the whole control
     // dialogue.
     std::string AllShown() const {
@@ -128,6 +130,28 @@
     ASSERT_TRUE(Client.RestGet()) << Client.ErrorMessage();
     EXPECT_FALSE(Client.ShownContains("> REST"));
     EXPECT_TRUE(SameBytes(Local.Read("fresh.bin"), data));
+}
+
+// Append must add to the end of the file the server holds, while Put replaces that file.
+TEST_F(FtpRealServerTest, AppendAddsToTheHostFileInBothModes) {
+    const std::string head = RandomBytes(300000, 11);
+    const std::string tail = RandomBytes(200000, 12);
+    Local.Write("head.bin", head);
+    Local.Write("tail.bin", tail);
+    for (bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        Client.Passive = passive;
+        Client.HostFileName = passive ? "p.bin" : "a.bin";
+        Client.LocalFileName = Local.File("head.bin");
+        ASSERT_TRUE(Client.Put()) << Client.ErrorMessage();
+        Client.LocalFileName = Local.File("tail.bin");
+        ASSERT_TRUE(Client.Append()) << Client.ErrorMessage();
+        EXPECT_TRUE(Client.ShownContains("> APPE " + Client.HostFileName));
+        EXPECT_TRUE(SameBytes(Server.Root.Read(Client.HostFileName), head + tail));
+        // The same local file sent with Put leaves nothing of the longer file.
+        ASSERT_TRUE(Client.Put()) << Client.ErrorMessage();
+        EXPECT_TRUE(SameBytes(Server.Root.Read(Client.HostFileName), tail));
+    }
 }
 
 TEST_F(FtpRealServerTest, ListingsInBothModes) {
@@ -244,18 +268,24 @@
     EXPECT_FALSE(Client.Get());
     EXPECT_EQ(Client.Done.back(), std::make_pair(ftpGetAsync, 426));
     EXPECT_TRUE(Client.ShownContains("! Abort requested"));
-    // An upload cut short: the server keeps a truncated file, the request still fails.
-    Client.HostFileName = "cut.bin";
+    // Uploads cut short: the server keeps a truncated file, the request still fails. The append
+    // goes to a file that already holds four bytes, and the abort must not cost them.
+    Server.Root.Write("kept.bin", "head");
     Client.LocalFileName = Local.File("big.bin");
-    // Put can return before its end is reported, so the test waits for exactly one new entry in
-    // Done.
-    size_t before = Client.Done.size();
-    EXPECT_FALSE(Client.Put());
-    ASSERT_TRUE(WaitFor([&] { return Client.Done.size() == before + 1; }));
-    EXPECT_EQ(Client.Done.back(), std::make_pair(ftpPutAsync, 426));
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "put");
+        Client.HostFileName = append ? "kept.bin" : "cut.bin";
+        // The call can return before its end is reported, so the test waits for exactly one new
+        // entry in Done.
+        size_t before = Client.Done.size();
+        EXPECT_FALSE(append ? Client.Append() : Client.Put());
+        ASSERT_TRUE(WaitFor([&] { return Client.Done.size() == before + 1; }));
+        EXPECT_EQ(Client.Done.back(), std::make_pair(TRecordingClient::UploadKind(append), 426));
+    }
+    EXPECT_TRUE(Server.Root.Read("kept.bin").starts_with("head"));
     // The connection is still good for the next request.
     Client.OnProgress = nullptr;
-    // A PWD that succeeds proves that the control connection survived both aborts.
+    // A PWD that succeeds proves that the control connection survived all three aborts.
     ASSERT_TRUE(Client.Pwd());
 }
 
@@ -319,6 +349,14 @@
                 if (it != Replies.end() && !it->second.empty()) p.Send(it->second + "\r\n");
             }
         };
+    }
+    // Data takes the data connection of a passive transfer; its Received is what the client sent.
+    TTestPeer Data;
+    // The reply to PASV that leads the client to Data.
+    std::string PassiveReply() {
+        int port = Data.Port();
+        return "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+               std::to_string(port % 256) + ")";
     }
     // The peer checks no credentials, so any user name and password will do.
     void Point(TFtpClient& c) {
@@ -484,6 +522,54 @@
     ASSERT_EQ(c.Done.size(), 1u);
     EXPECT_EQ(c.Done[0], std::make_pair(ftpSystAsync, 426));
     EXPECT_EQ(c.ErrorMessage(), "426 Operation aborted.");
+}
+
+TEST(FtpScriptedTest, UploadRoads) {
+    struct Row {
+        const char* name;
+        bool append;
+        // first answers the upload command. last follows the data and is empty for a refused file.
+        std::string first, last;
+        int code;
+    } rows[] = {
+        {"STOR taken", false, "150 go on", "226 stored", 0},
+        {"APPE taken", true, "150 go on", "226 stored", 0},
+        {"STOR refused", false, "553 bad name", "", 553},
+        {"APPE refused", true, "550 no such folder", "", 550},
+        {"STOR fails after the data", false, "150 go on", "452 disk full", 452},
+        {"APPE fails after the data", true, "150 go on", "452 disk full", 452},
+    };
+    TTempDir local;
+    local.Write("f", "payload");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string command = row.append ? "APPE" : "STOR";
+        TScriptedFtp peer;
+        peer.Replies = {{"USER", "230 in"}, {"PASV", peer.PassiveReply()}, {command, row.first}};
+        TRecordingClient c;
+        peer.Point(c);
+        ASSERT_TRUE(c.Connect()) << c.AllShown();
+        ASSERT_TRUE(WaitFor([&] { return !c.Done.empty(); }));
+        c.Done.clear();
+        c.Passive = true;
+        c.LocalFileName = local.File("f");
+        c.HostFileName = "up.txt";
+        if (row.append) c.AppendAsync();
+        else c.PutAsync();
+        if (!row.last.empty()) {
+            // The closed data connection marks the end of the file. The request must stay open
+            // until the final reply has told how the upload went.
+            ASSERT_TRUE(WaitFor([&] { return peer.Data.Closed; })) << c.AllShown();
+            EXPECT_EQ(peer.Data.Received, "payload");
+            EXPECT_TRUE(c.Done.empty());
+            peer.Peer.Send(row.last + "\r\n");
+        }
+        ASSERT_TRUE(WaitFor([&] { return !c.Done.empty(); })) << c.AllShown();
+        WaitFor([] { return false; }, 30);
+        ASSERT_EQ(c.Done.size(), 1u);
+        EXPECT_EQ(c.Done[0], std::make_pair(TRecordingClient::UploadKind(row.append), row.code));
+        EXPECT_EQ(peer.Commands, (std::vector<std::string>{"USER u", "PASV", command + " up.txt"}));
+    }
 }
 
 TEST(FtpScriptedTest, CancelledUploadSendsNothing) {
@@ -569,6 +655,7 @@
     EXPECT_EQ(FtpRequestName(ftpPutAsync), "Sending file");
     // A request without its own text is named by its enum name.
     EXPECT_EQ(FtpRequestName(ftpRestartGetAsync), "ftpRestartGetAsync");
+    EXPECT_EQ(FtpRequestName(ftpAppendAsync), "ftpAppendAsync");
     EXPECT_EQ(static_cast<int>(ftpRqAbort), 20);
     TFtpClient c;
     // A new client reports ftpReady even though it has never connected.
